The wavefront tests that call `findJob()` themselves cannot cover a row that is enqueued while another row, or the same one, is running, because their recording provider only notes the row number. Please cover this: a row enqueued again during its own run must run once more, and rows enqueued by a running row must still come out lowest first. Losing such a request would stall a wavefront.

`RecordingWaveFront::processRow` does nothing but push the row number into `m_rows`. A test built on it can therefore call `enqueueRow` only before or after a `findJob()` call, never while a row is being processed. A real wavefront row does work during its run that makes other rows ready, and a row that hands itself back can be enqueued again before its `processRow` has returned. That is the moment when the queued bitmap is easiest to get wrong, and this provider cannot produce it.

The order of two steps inside `findJob()` matters here. If the queued bit is taken before `processRow` runs, a request made during the run sets the bit again and survives. If the bit were cleared after `processRow`, the same request would be wiped out. Both versions behave the same when rows are enqueued only between calls. `WaveFront` documents that it takes the lowest queued row and then runs `processRow` on it, so I expect the current code to do this correctly, and the new tests should simply pin it down.

I want this to be deterministic, so I keep the tests single-threaded and give the recording provider a list, `m_enqueueInNextRun`, which the next run empties and enqueues. A list of rows is enough; a general callback would be more flexible, but each test would then have to stop its own callback from enqueuing forever. Here the list is swapped into a local vector first, so only one run uses it. An empty list leaves `processRow` recording the row and nothing more, so tests that do not set it see the same behaviour as before.

The first case enables and enqueues row 1 and lists row 1 for the next run. With the present `processRow`, the first `findJob()` records {1} and the second finds nothing. With the list, the first call still records just {1}, the second returns true, the third returns false, and `m_rows` ends as {1, 1}. Checking `m_rows` after the first call also shows that one call runs one row. Row 1 is enabled only once, so the case also relies on a row staying enabled after it has run.

The second case uses 130 rows, so that the requests land in different 64-bit words. Rows 65 and 129 are queued, and the run of 65 enqueues 66, 65 and 0, deliberately not in ascending order. Without those requests the result would be 65, 129; with them it must be 65, 0, 65, 66, 129. This catches a search that carries on from the last word instead of returning to row 0, and clearing the bit late would drop the second 65. All four rows are enabled beforehand, because a queued row that is not enabled would stop the search and hide the order being tested.

@@ -18,8 +18,16 @@
 {
 public:
     explicit RecordingWaveFront(ThreadPool* pool) : WaveFront(pool) {}
-    void processRow(int row) override { m_rows.push_back(row); }
+    void processRow(int row) override
+    {
+        m_rows.push_back(row);
+        std::vector<int> requests;
+        requests.swap(m_enqueueInNextRun);
+        for (int request : requests)
+            enqueueRow(request);
+    }
     std::vector<int> m_rows;
+    std::vector<int> m_enqueueInNextRun;   // enqueued from inside the next processRow, then emptied
 };
 
 class WaveFrontTest : public ::testing::Test
@@ -91,6 +99,35 @@
     wave.enableRow(129);
     wave.enqueueRow(129);
     EXPECT_FALSE(wave.findJob());
+}
+
+TEST_F(WaveFrontTest, RowEnqueuedDuringItsOwnRunRunsAgain)
+{
+    RecordingWaveFront wave(m_pool);
+    ASSERT_TRUE(wave.init(4));
+    wave.enableRow(1);
+    wave.enqueueRow(1);
+    wave.m_enqueueInNextRun = {1};
+    EXPECT_TRUE(wave.findJob());
+    EXPECT_EQ(wave.m_rows, std::vector<int>({1})) << "one call runs one row";
+    EXPECT_TRUE(wave.findJob()) << "a request made during the run must survive it";
+    EXPECT_FALSE(wave.findJob());
+    EXPECT_EQ(wave.m_rows, std::vector<int>({1, 1}));
+}
+
+TEST_F(WaveFrontTest, RowsEnqueuedByARunningRowRunLowestFirst)
+{
+    RecordingWaveFront wave(m_pool);
+    ASSERT_TRUE(wave.init(130));
+    for (int row : {0, 65, 66, 129})
+        wave.enableRow(row);
+    wave.enqueueRow(65);
+    wave.enqueueRow(129);
+    wave.m_enqueueInNextRun = {66, 65, 0};
+    while (wave.findJob())
+    {
+    }
+    EXPECT_EQ(wave.m_rows, std::vector<int>({65, 0, 65, 66, 129}));
 }
 
 TEST_F(WaveFrontTest, HigherPriorityRowIsSeenInEitherWord)
